The screenshot tests in the desktop package write fixed file names straight into the shared temporary folder and leave them there. On a later run, a leftover file can satisfy the check that the node wrote one, and the file meant to be new for the permission check is no longer new. The checks are also loose: a capture with remains of the old file behind it would pass, and so would a node that asks for mode 0644 instead of 0666. Make these tests independent of earlier runs, leave nothing behind, and prove what the node really wrote.

The screenshot tests build their paths directly from platform::TempDir(), which is $TMPDIR when that is set and /tmp otherwise. The names are fixed: screen.png, fresh.png and written.png. None of the lines that use these names removes the file afterwards, so on a machine where the temporary folder outlives the run, the second run starts with the files of the first.

That matters most for written.png. The check is that fs::file_size is greater than 0, and its comment says the file is written before the output fails. On a second run with /tmp, the file from the first run is still there. If the node stopped writing the file and only reported the output failure, file_size would return the old size and the check would still pass. The check therefore proves something only on the first run.

The permission check has the same weakness in another form. Its comment explains that the path has to be fresh, because a creation mode applies only to a file that is created. With a fixed name in a shared folder, the path is fresh exactly once. Later the node opens an existing file, and the 0644 that fs::status reports is the mode from the earlier run, not the result of the call under test.

The permission check is also weak on its first run. The comment says the node asks for 0666 and that the mask 022 leaves 0644. A node that asks for 0644 gives the same result under that mask, because 022 clears no bit that 0644 has. The test thus claims more than it checks. With a mask of 0, the requested mode appears unchanged: 0666 for the right node and 0644 for the wrong one.

The third gap is in the replacement of an existing file. The test fills screen.png with 100000 bytes of 'x' and says that an existing, larger file is replaced, but afterwards it only decodes the image and compares 320 and 240. A PNG reader normally stops at the end of the image. If the node overwrote the start of the file without emptying it, the remaining 'x' bytes would follow the image and cv::imread would most likely still return a 320 by 240 picture.

For the leftovers, I want each screenshot test to start in an empty folder that belongs to it alone. A fixture named DesktopScreenshotTest does this: SetUp creates the folder with mkdtemp under platform::TempDir(), and TearDown removes it with everything in it. Keeping the suite name means that SavesTheWholeDisplay and Failures keep their full names, so a test filter that selects them still works. Both have to become TEST_F, since googletest does not allow TEST and TEST_F to mix within one suite.

A smaller remedy would be to delete each known file before the test uses it. I decide against it, because that list of names has to follow every new case, and two runs at the same time would still delete and write each other's files. mkdtemp picks an unused name and creates the folder in one step, so both problems disappear together. It is a POSIX function, but the file already relies on umask and setenv, so it adds no new kind of dependency.

The fixture also takes over the file-creation mask. At present SavesTheWholeDisplay calls umask(022) and never puts the old value back, so the mask of the whole process stays changed for whatever runs next. SetUp now sets 022 and keeps the previous mask, and TearDown restores it. This happens before the folder is created, so a failing mkdtemp still leaves a valid value to restore. googletest calls TearDown after a fatal failure in SetUp, and in that case dir_ is empty and nothing is removed.

An empty folder permits a stronger statement than the existence of one file. Files() returns the names of everything in the folder, and comparing that set with the expected one also catches a stray file, such as a temporary copy the node forgets. In Failures, one comparison after the loop is enough: the set must be exactly written.png, so a case that leaves another file or creates the missing folder shows up by name. I prefer this to an extra column in the table, which would be empty for all cases but one.

For the content, one helper, ExpectWholeDisplay, replaces the separate decode and size checks. It reads the bytes and requires the eight-byte PNG signature at the start, since cv::imread recognises the format by content and would accept another image format under a .png name. It also requires the file to end with the IEND chunk's name and checksum, which are the same in every PNG. The 320 and 240 comparisons stay as they are.

Take the overwritten file as an example. Suppose the node writes a PNG of 1000 bytes over the 100000 bytes of 'x' without emptying the file. Under the present lines the image decodes, the size is 320 by 240, and the test passes. Under the new lines the last eight bytes are "xxxxxxxx" instead of IEND and its checksum, so ends_with is false and the test fails. This depends on the capture being shorter than 100000 bytes, which it very probably is for an idle display of this size.

Now take the mode. For a node that asks for 0644, the present test sees 0644 under the mask 022 and passes. The new test runs two cases: masked.png under 022 expects 0644, and unmasked.png under 0 expects 0666. The same wrong node gives 0644 in both, so the second case fails. A node that asks for 0666, which is what the node's header documents, satisfies both. Each case has its own name in an empty folder, so both files are really created.

For written.png, the documented behaviour is that the file stays written when storing its path fails, so a complete image is the right expectation there, not just a size above 0. The signature check covers the old condition, because an empty or missing file does not start with it. A missing file now gives ordinary failed expectations instead of an exception from fs::file_size, and the remaining lines of the test still run.

The Files() comparison in Failures comes before the part that captures with another display name. I do not assert whether that failed capture leaves x.png behind, because this depends on whether Work opens the file before or after it captures, and that still has to be checked. The folder is removed in either case. The local dir stays in Failures and now takes its value from the fixture, so the case table needs no change and its paths move into the private folder by themselves.

@@ -6,7 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "json/decode.h"
 #include "nodes/desktop/element.h"
@@ -25,7 +29,8 @@
 // of a virtual X display. Summary flattens an outcome to one string, "code|message", "none" or the
 // message text, so that cases can compare a whole result or its beginning. The registry and the
 // DISPLAY variable are shared by the whole program, so registration goes through InitOnce and the
-// test that alters DISPLAY puts it back.
+// test that alters DISPLAY puts it back. The screenshot tests write into a folder of their own, because
+// a file left in the shared temporary folder by an earlier run could pass for one the node wrote.
 std::string Summary(const runtime::Outcome<runtime::Output>& out) {
   if (!out) return out.error().Code + "|" + out.error().Message;
   if (out->is_none()) return "none";
@@ -112,29 +117,89 @@
   return std::make_unique<ScreenshotNode>(config);
 }
 
-TEST(DesktopScreenshotTest, SavesTheWholeDisplay) {
-  ::umask(022);
-  std::string path = platform::TempDir() + "/screen.png";
+// Checks that the file is one complete PNG image of the whole virtual display and nothing more.
+void ExpectWholeDisplay(const std::string& path) {
+  SCOPED_TRACE(path);
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // imread goes by the content and stops at the end of the image, so it would accept another format
+  // under this name, or remains of an older file behind the image. Every PNG begins with this
+  // signature and ends with the name and checksum of its empty IEND chunk.
+  EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n"));
+  EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82"));
+  cv::Mat png = cv::imread(path, cv::IMREAD_UNCHANGED);
+  // The size main gives the virtual display, so the capture has to cover all of it.
+  EXPECT_EQ(png.cols, 320);
+  EXPECT_EQ(png.rows, 240);
+}
+
+// Gives each screenshot test an empty folder and the file-creation mask 022; afterwards the folder is
+// removed with all it holds and the former mask is set again.
+class DesktopScreenshotTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mask_ = ::umask(022);
+    std::string name = platform::TempDir() + "/desktop_test.XXXXXX";
+    ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot create a folder in " << platform::TempDir();
+    dir_ = name;
+  }
+  void TearDown() override {
+    ::umask(mask_);
+    if (dir_.empty()) return;  // SetUp could not create it
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+  const std::string& Dir() const { return dir_; }
+  // The names of all entries of the folder, so that a stray file is noticed as well as a missing one.
+  std::set<std::string> Files() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
+ private:
+  std::string dir_;
+  mode_t mask_ = 0;
+};
+
+TEST_F(DesktopScreenshotTest, SavesTheWholeDisplay) {
+  std::string path = Dir() + "/screen.png";
   { std::ofstream(path) << std::string(100000, 'x'); }  // an existing, larger file is replaced
   auto out = Make({})->OnMessage({}, nlohmann::json{{"path", path}, {"id", 1}}.dump());
   ASSERT_TRUE(out) << out.error().Message;
   auto msg = nlohmann::json::parse(std::get<std::string>(out->value));
   EXPECT_EQ(msg["saved"], path);
-  cv::Mat png = cv::imread(path, cv::IMREAD_UNCHANGED);
-  // The size main gives the virtual display, so the capture has to cover all of it.
-  EXPECT_EQ(png.cols, 320);
-  EXPECT_EQ(png.rows, 240);
-
-  std::string fresh = platform::TempDir() + "/fresh.png";
-  ASSERT_TRUE(Make({})->OnMessage({}, nlohmann::json{{"path", fresh}}.dump()));
-  // The node asks for mode 0666 and the mask 022 set above clears the write bits of group and
-  // others, which leaves 0644. The path is a fresh one because a creation mode applies only to a
-  // file that is created.
-  EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0644));
-}
-
-TEST(DesktopScreenshotTest, Failures) {
-  std::string dir = platform::TempDir();
+  ExpectWholeDisplay(path);
+  EXPECT_EQ(Files(), std::set<std::string>{"screen.png"});
+}
+
+TEST_F(DesktopScreenshotTest, CreatesTheFileUnderTheMask) {
+  // The node asks for mode 0666 and the mask 022 clears the write bits of group and others, which
+  // leaves 0644. A node asking for 0644 would give the same, so the mask 0 shows the mode asked for.
+  // Each path is a fresh one because a creation mode applies only to a file that is created.
+  struct Case {
+    const char* name;
+    mode_t mask;
+    fs::perms want;
+  } cases[] = {
+      {"/masked.png", 022, fs::perms(0644)},
+      {"/unmasked.png", 0, fs::perms(0666)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::umask(c.mask);
+    std::string path = Dir() + c.name;
+    auto out = Make({})->OnMessage({}, nlohmann::json{{"path", path}}.dump());
+    ASSERT_TRUE(out) << out.error().Message;
+    ExpectWholeDisplay(path);
+    EXPECT_EQ(fs::status(path).permissions(), c.want);
+  }
+}
+
+TEST_F(DesktopScreenshotTest, Failures) {
+  std::string dir = Dir();
   struct Case {
     const char* name;
     nlohmann::json extra;
@@ -167,7 +232,9 @@
     // ending in "|" leave the message text open.
     EXPECT_EQ(got.rfind(c.want, 0), 0u) << got;
   }
-  EXPECT_GT(fs::file_size(dir + "/written.png"), 0u);  // written before the output failed
+  // The last case wrote its file before the output failed; the others left nothing behind.
+  ExpectWholeDisplay(dir + "/written.png");
+  EXPECT_EQ(Files(), std::set<std::string>{"written.png"});
 
   // Copied into a string, because the pointer from getenv may no longer hold the old value after
   // setenv. The variable is restored before the result is checked.
